The editor items benchmarks time the delete of the middle half of a long, heavily marked-up take, but not taking that delete back. Undo and redo have to bring the whole markup back or drop it again and redraw the window, so a slowdown there would go unnoticed.

Please measure the undo of such a delete and its redo, over several rounds in a full run. The time of the command and the time of the main-loop pass after it should be reported separately. The run should fail with a message when the audio length or the markup does not match the expected state. What the existing benchmarks measure should stay as it is.

The opening comment lists what gets timed, and its last entry is the delete of the middle half of the file on all channels, with the items after it moved. The list ends there. A user who deletes half of a long take may well press undo next, and that command has its own cost: the session has to restore its content and its markup, and the window has to show both again.

With 10,000 markers in a full run and as many regions, restoring the markup is not obviously cheap. The state behind an undo probably holds copies of the elements, so its cost should grow with the item count. That is the growth these benchmarks are meant to expose, so undo and redo belong here and not in a benchmark over an empty document.

The window controller already offers what I need. It declares `editUndo` and `editRedo` as public commands, described as working between actions and only when there is a state to go to. I call those and not the session's `undo` and `redo`, because the controller's commands are what the user triggers and should include bringing the controls in line with the session. Timing the session alone would leave out part of what the user waits for.

I considered adding the undo at the end of `sItemsDelete`. That benchmark runs a single iteration and reports the longest pass and the progress sheet's refreshes, so its real time is meant to be that of the delete. Undoing inside its loop would change that figure and make it incomparable with earlier runs. A separate benchmark, `sItemsUndoRedo`, keeps the existing one as it is and costs only another editor set-up and another delete.

Both benchmarks need the same selection, though. Today `sItemsDelete` reads the sample rate and passes `frames / 4` and `frames / 2` to `setSelection` itself. I move that into `sSelectMiddleHalf`, which derives the same start and duration from the session and passes the same channel count and bitmap. The delete benchmark still needs its own `frames` value for its later checks, so that variable stays, while `rate` has no other purpose there and goes.

Undo and redo suit rounds better than a single timing. After one delete, an undo makes a redo possible and the redo makes the next undo possible, so the pair can alternate for as long as I like without another delete. `sRounds` already gives 7 rounds in a full run and 1 in a smoke run. Its comment speaks only of our code and a bare counterpart, so I widen it to cover an undo and its redo, which gain from the alternation for the same reason: a change in the machine's load slows both alike.

There is no fair bare Qt counterpart for an undo, since Qt has nothing comparable to restoring a sound file's content and markup. I therefore report only our own medians and say so in the opening comment. `sMedianMilliseconds` takes its vector by value, so a const report function can pass it the collected times without disturbing them.

Each step has two parts that can get slow for different reasons. The command restores the state, and the following pass handles the repaints it asked for. A single sum would hide which of the two has grown. `SCommandTimes` therefore keeps the seconds of the command and those returned by `Support::runOnePass` in two vectors, and the counters come out as `undo_ms`, `undo_pass_ms`, `redo_ms` and `redo_pass_ms`.

The background measurement of peak and RMS level needs care. It runs as a co-operative job of the main loop, and a change of content probably starts it anew. If it were left running, the pass after an undo would include a slice of that analysis. I stop it once after the delete, and again between each command and its pass, outside both timings. If the command itself starts the measurement, that start still counts towards the command, which is right, because the user pays for it too.

A benchmark that silently does nothing would report splendid times, so each step has to be verified. `SItemsSnapshot` holds the frame count, the numbers of markers and regions, and the sample position of the last marker in the list. I take one before the delete and one after it. Every undo must then match the first and every redo the second, or the run stops through `SkipWithError` with a message that says which step failed.

The snapshot reads the markup through `editor.getMetadata()` each time and stores plain numbers. `sItemsDelete` can keep a reference to the marker list and a pointer to the last marker because it never undoes anything. An undo probably replaces the elements with others, so a `CMarker*` held across it could dangle. The constructor also checks for an empty marker list before it calls `getLast`, so an undo that lost all the markup leads to the message and not to a null access.

Take a file of 480,000 frames, which is ten seconds at 48 kHz, as in a smoke run. The present selection starts at frame 120,000 and lasts 240,000 frames, and the helper produces the same two values. After the delete the snapshot must hold 240,000 frames and fewer markers than before. Today the story ends there and nothing about the way back is measured. With the new benchmark, the single smoke round expects 480,000 frames and the full marker and region counts after the undo, then 240,000 frames and the reduced counts after the redo.

An odd length works too. With 1,001 frames the selection starts at 250 and lasts 500, because the divisions round down, and 501 frames remain. The set-up check compares with `whole.mFrames - whole.mFrames / 2`, which is also 1,001 minus 500, so rounding cannot cause a false failure. The same check demands that the marker count went down, since an undo with no items to bring back would not exercise what this benchmark is for.

The snapshot comparison is what pins the behaviour down, so no separate test is needed, and a smoke run already covers one undo and one redo. What remains to be checked on a real run is that one pass is enough for the repaints after a command. `Support::runOnePass` is declared as one pass with Qt's events after it, including the repaints it asked for, so I expect it to be. The new benchmark is registered with the same unit, single iteration and real time as its neighbours, so its output reads like theirs.

@@ -11,6 +11,8 @@
 // - a marker dragged by its name tab across the waveform view's width in ten moves (five in a smoke run), one pass
 //   after each pointer event;
 // - the delete of the middle half of the file on all channels, the items after it moved, its progress sheet up.
+// The undo of such a delete and its redo are measured in rounds too, turn by turn, without a bare counterpart: the
+// medians of each command and of the one pass after it are counters of their own.
 
 #include "Audio Edit/AudioEditActionRegionPropertiesWindow.h"
 #include "Audio Edit/AudioEditWindowController.h"
@@ -52,8 +54,8 @@
     return (UInt64) CBenchmarkSupport::size(10000, 100);
 }
 
-// Ours and the bare counterpart this many times each, turn by turn, so that a change in the machine's load slows
-// both alike.
+// The two sides of a comparison (ours and the bare counterpart, or an undo and its redo) this many times each, turn
+// by turn, so that a change in the machine's load slows both alike.
 int sRounds()
 {
     return (int) CBenchmarkSupport::size(7, 1);
@@ -321,17 +323,68 @@
     state.counters["longest_step_ms"] = longestStep * 1000.0;
 }
 
-void sItemsDelete(benchmark::State& state)
-{
-    if (!Support::start(state))
-        return;
-    SItemsEditor editor(state);
-    if (editor.mController == nullptr)
-        return;
-    CAudioEditSession& session = editor.getSession();
+// The middle half of the file on all channels becomes the selection.
+void sSelectMiddleHalf(CAudioEditSession& session)
+{
     UInt64 frames = Support::frames(session);
     Float32 rate = sFile(session).getSampleRate();
     session.setSelection(CTimeInfo::samples(frames / 4, rate), CTimeInfo::samples(frames / 2, rate), 0xFFFF, 0);
+}
+
+// What a delete changes and its undo brings back, as plain numbers: an undo or a redo may replace the elements, so
+// none is kept.
+struct SItemsSnapshot {
+    explicit SItemsSnapshot(const SItemsEditor& editor)
+    {
+        const TPtrArray<CMarker*>& markers = editor.getMetadata().getMarkers();
+        mFrames = Support::frames(editor.getSession());
+        mMarkers = markers.getCount();
+        mRegions = editor.getMetadata().getRegions().getCount();
+        if (!markers.isEmpty())
+            mLastMarkerTime = markers.getLast()->mTime.getSampleCount();
+    }
+
+    bool matches(const SItemsSnapshot& other) const
+    {
+        return (mFrames == other.mFrames) && (mMarkers == other.mMarkers) && (mRegions == other.mRegions)
+               && (mLastMarkerTime == other.mLastMarkerTime);
+    }
+
+    UInt64 mFrames = 0;
+    UInt32 mMarkers = 0;
+    UInt32 mRegions = 0;
+    UInt64 mLastMarkerTime = 0;
+};
+
+// The seconds of one window command, round by round: the command itself, and the pass after it with its repaints.
+struct SCommandTimes {
+    void run(SItemsEditor& editor, void (C::*command)())
+    {
+        mCommand.push_back(sSecondsOf([&] { (editor.mController.get()->*command)(); }));
+        // A level measurement started by the command would share the pass.
+        editor.getSession().stopPeakAndRMSAnalysis();
+        mPass.push_back(Support::runOnePass(editor.mMain.mLoop));
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = sMedianMilliseconds(mCommand);
+        state.counters[name + "_pass_ms"] = sMedianMilliseconds(mPass);
+    }
+
+    std::vector<double> mCommand;
+    std::vector<double> mPass;
+};
+
+void sItemsDelete(benchmark::State& state)
+{
+    if (!Support::start(state))
+        return;
+    SItemsEditor editor(state);
+    if (editor.mController == nullptr)
+        return;
+    CAudioEditSession& session = editor.getSession();
+    UInt64 frames = Support::frames(session);
+    sSelectMiddleHalf(session);
     const TPtrArray<CMarker*>& markers = editor.getMetadata().getMarkers();
     CMarker* last = markers.getLast();
     UInt64 lastTime = last->mTime.getSampleCount();
@@ -349,9 +402,49 @@
     state.counters["progress_refreshes"] = watch.getRefreshes();
 }
 
+// One delete, not timed, then its undo and its redo in turn, each checked against the state it must lead to.
+void sItemsUndoRedo(benchmark::State& state)
+{
+    if (!Support::start(state))
+        return;
+    SItemsEditor editor(state);
+    if (editor.mController == nullptr)
+        return;
+    CAudioEditSession& session = editor.getSession();
+    const SItemsSnapshot whole(editor);
+    sSelectMiddleHalf(session);
+    editor.mController->deleteAudioSamples();
+    Support::runAction(editor.mMain.mLoop, session);
+    session.stopPeakAndRMSAnalysis();
+    const SItemsSnapshot halved(editor);
+    if ((halved.mFrames != whole.mFrames - whole.mFrames / 2) || (halved.mMarkers >= whole.mMarkers)) {
+        state.SkipWithError("the delete to undo did not take the middle half and its items out");
+        return;
+    }
+    SCommandTimes undo;
+    SCommandTimes redo;
+    for (auto _ : state) {
+        for (int round = 0; round < sRounds(); round++) {
+            undo.run(editor, &C::editUndo);
+            if (!SItemsSnapshot(editor).matches(whole)) {
+                state.SkipWithError("the undo did not bring the middle half and its items back");
+                return;
+            }
+            redo.run(editor, &C::editRedo);
+            if (!SItemsSnapshot(editor).matches(halved)) {
+                state.SkipWithError("the redo did not take the middle half and its items out again");
+                return;
+            }
+        }
+    }
+    undo.report(state, "undo");
+    redo.report(state, "redo");
+}
+
 } // namespace
 
 BENCHMARK(sItemsSubmenus)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(sItemsRegionSheet)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(sItemsMarkerDrag)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(sItemsDelete)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(sItemsUndoRedo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
